The decoder fuzz target stops as soon as the last piece of the stream has been handed over. If the output was too small in that round, the compressed bytes still held are never decoded, so the end of the stream goes unchecked. In the mode that compresses messages, nothing checks either that they come back as they went in. Each run should carry on until the stream is decoded as far as it can be, with the same comparison in every round, and compressed messages should have to come back whole with no input left over.

The loop in `LLVMFuzzerTestOneInput` runs while `at < stream.size()`, and `at` counts the bytes handed over, not the bytes decoded. Each round appends one piece to the held input, decodes once into `capacity` bytes and compares the two results. When the last piece has gone in, the loop ends, whatever that round left behind. With `data[2]` odd, the capacity is a draw of `sizes.Next(room.size())`, which can be far smaller than what the held input decodes to. In that case a long stretch at the end of the stream may never reach either decoder.

The second weakness is in what gets compared. The abort condition only sets the decoder against the plain decoding: produced, consumed, resume bit and bytes. In compress mode the stream comes from `CompressMessage`, yet the original message bytes are dropped once they are compressed. If the compressed stream were wrong, both decoders could agree on the wrong bytes and the run would pass. That check only makes sense once the stream is decoded to its end, so the two belong together.

Take one compressed message of five bytes, delivered in a single piece, with a first capacity of 2. Today both sides produce two bytes, they match, `at` equals `stream.size()`, and the run ends with three bytes and the end symbol undecoded. With the new loop the first round fills its output and input is still held, so another round follows. If the next capacity is 3, that round produces the other three bytes and is full again, with the end symbol still waiting. A third round with capacity 10, say, takes the end symbol and produces nothing. The held input is then empty and the five collected bytes equal the message.

As a second example, suppose the compressor lost the last byte of the stream. Both decoders would stop at the same place and report the same numbers, so the present comparison passes. Under the new lines either bytes are missing from `decoded` or part of a code stays in `fastPending`, and in most such cases both hold. Either one aborts.

The stopping rule needs care, because raw bytes can end in a code that is cut off, and such a code stays held for good. Looping until nothing is held would therefore hang. A round that leaves room in its output must have stopped because of the input, so once all pieces are in, no later round can get further. I continue only while the last round filled its output and input remains. Each capacity is at least 1, so a full round has decoded at least one more symbol, and the loop terminates. Testing for held input also avoids a decode call on an empty span when the output happens to fill exactly at the end.

A simpler alternative is one last decode into the whole of `room` after the loop. I prefer further rounds of the same loop, since they keep the drawn capacities and so keep stopping the decoder partway through the remaining input. They also need no second copy of the comparison. The sizes are drawn in the same order until the last piece is in, so existing corpus inputs replay their earlier rounds unchanged.

To have something to compare with, `CompressedMessages` also appends each message, without its length byte, to a vector passed in by the caller. The check that no input is left applies in compress mode only. It rests on the encoder's contract that each message ends with the end symbol, padded to a byte boundary, and on the decoder skipping the rest of that byte. Raw streams promise nothing of the kind.

An empty message adds nothing to the expected bytes and should decode to nothing, so it needs no special case. Useful seeds would be a short compressed message with an odd `data[2]`, and a raw stream ending in a cut-off code, which must terminate without aborting. The opening comment should state the stronger promise, and the comment on the capacity should speak of held input, since a round may now bring no new piece.

@@ -1,7 +1,8 @@
 // The decoder against a plain decoding of the same stream straight from the code list:
 // any bytes, or any messages compressed, fed in pieces of many sizes into outputs of many
-// sizes, must give the same bytes, the same consumed input and the same resume bit. Pieces of a few
-// hundred bytes and more take the decoder's two-ended path; small ones its tail.
+// sizes, must give the same bytes, the same consumed input and the same resume bit, up to the
+// end of the stream; compressed messages must also come back whole. Pieces of a few hundred
+// bytes and more take the decoder's two-ended path; small ones its tail.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -103,12 +104,16 @@
   uint32_t state_;
 };
 
-// Messages taken from plain bytes: each message's length is its first byte.
-std::vector<uint8_t> CompressedMessages(std::span<const uint8_t> plain) {
+// Messages taken from plain bytes: each message's length is its first byte. The messages
+// themselves, without the lengths, are appended to `sent`: what decoding must give back.
+std::vector<uint8_t> CompressedMessages(std::span<const uint8_t> plain,
+                                        std::vector<uint8_t>& sent) {
   std::vector<uint8_t> out;
   while (!plain.empty()) {
     const size_t length = std::min<size_t>(plain[0], plain.size() - 1);
-    kv::net::CompressMessage(plain.subspan(1, length), out);
+    const std::span<const uint8_t> message = plain.subspan(1, length);
+    kv::net::CompressMessage(message, out);
+    sent.insert(sent.end(), message.begin(), message.end());
     plain = plain.subspan(1 + length);
   }
   return out;
@@ -121,20 +126,28 @@
   const bool compress = data[0] & 1;
   Sizes sizes(uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]);
   std::span<const uint8_t> rest(data + 3, size - 3);
+  std::vector<uint8_t> sent;
   const std::vector<uint8_t> stream =
-      compress ? CompressedMessages(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
+      compress ? CompressedMessages(rest, sent) : std::vector<uint8_t>(rest.begin(), rest.end());
 
   kv::net::Decoder fast;
   PlainDecoder plain;
   std::vector<uint8_t> fastPending, plainPending;
   static std::vector<uint8_t> room(1 << 14), plainRoom(1 << 14);
-  for (size_t at = 0; at < stream.size();) {
-    const size_t piece = std::min(stream.size() - at, sizes.Next(data[1] & 1 ? 4096 : 64));
-    const auto from = stream.begin() + long(at), to = from + long(piece);
-    fastPending.insert(fastPending.end(), from, to);
-    plainPending.insert(plainPending.end(), from, to);
-    at += piece;
-    // Room for a whole piece's output, or less to stop the decoder partway.
+  std::vector<uint8_t> decoded;
+  size_t at = 0;
+  bool outputFull = false;
+  // Once the whole stream is in, only a full output can have left anything to decode: a
+  // round with room to spare stopped at the stream's end or at a code cut off there.
+  while (at < stream.size() || (outputFull && !fastPending.empty())) {
+    if (at < stream.size()) {
+      const size_t piece = std::min(stream.size() - at, sizes.Next(data[1] & 1 ? 4096 : 64));
+      const auto from = stream.begin() + long(at), to = from + long(piece);
+      fastPending.insert(fastPending.end(), from, to);
+      plainPending.insert(plainPending.end(), from, to);
+      at += piece;
+    }
+    // Room for the held input's output, or less to stop the decoder partway.
     const size_t capacity =
         std::min(room.size(), data[2] & 1 ? sizes.Next(room.size()) : fastPending.size() * 4 + 8);
     const kv::net::DecodeResult r = fast.Decode(fastPending, {room.data(), capacity});
@@ -147,6 +160,10 @@
         std::memcmp(room.data(), plainRoom.data(), r.produced) != 0) {
       std::abort();
     }
+    decoded.insert(decoded.end(), room.begin(), room.begin() + long(r.produced));
+    outputFull = r.produced == capacity;
   }
+  // Every message ends on a byte boundary, so none of a compressed stream may be left.
+  if (compress && (!fastPending.empty() || decoded != sent)) std::abort();
   return 0;
 }
